AssemblerCommand and LinkerCommand name each file that the tool writes twice: once as an argument, and again further down in the lists of written files and outputs. LinkerCommand also tests for a map file twice and spells out the --defsym argument pair once per library. Someone who changes an argument can easily forget the matching list entry, and RunTool depends on those lists. Please simplify the two builders so that an argument for a written file and its list entries cannot drift apart. The echoed text, the argument words and the list contents must stay exactly as they are.

Both builders do the same job in two separated steps. AssemblerCommand appends "-o" and paths.startupObject, then the source, and afterwards assigns paths.startupObject to both written and outputs. LinkerCommand does the same with paths.program, but many more arguments stand between the "-o" at the top and the assignments at the bottom. The map file follows the pattern too: one test of paths.mapFile.empty() guards the "-Map" argument, and a second identical test guards the entry in written.

The cause is that nothing ties an argument to its list entry. RunTool clears the files in written before the tool starts, and a failed run is cleaned up through outputs. If a builder passes a file to the tool without listing it, the command line still looks right and a successful run still works. The mistake only shows when a file needed clearing or a tool failed, so I want one call to do both things.

I add two small functions to the unnamed namespace beside the builders. AddWritten appends an option and its file and puts the file in written. AddOutput calls AddWritten with "-o" and also puts the file in outputs. Two functions fit better than one with a boolean parameter, because the program and the map file differ in exactly this respect: the map file is cleared beforehand but deliberately kept after a failure. The call to AddWritten for "-Map" therefore keeps the comment that explains why. Making these functions members of ToolCommand would mean changing its declaration in the header, which this cleanup does not need.

The separator has to remain a parameter. AssemblerCommand passes " " before "-o", while LinkerCommand passes "" because RunTool already echoes a space after the program. Making the two agree would be tidy, but it would change the echo of one of the tools. I keep both values as they are, and the file after the option always gets " ", as it does today.

Take a startup object P_start.o and a startup source P_start.asm. Today the assembler command's text is " -o P_start.o P_start.asm", its words are "-o", "P_start.o" and "P_start.asm", and written and outputs each hold P_start.o. With AddOutput the text and the words are built by the same Add and AddFile calls in the same order, and push_back on the two lists, which nothing has filled before, leaves the same single entry in each.

For the linker, take a program P and a map file P.map. Today written ends up as P followed by P.map, and outputs as P alone. In the new form AddOutput runs at the top and AddWritten for "-Map" near the end, so the order in written is still P, then P.map. That order matters because the first file that cannot be cleared should stay the one that is reported. Without a map file, written holds just P, as before. AddFile puts "./" in front of a relative name that begins with "-", whereas the lists receive the plain name today; AddWritten pushes its own file argument, so a program called -P still appears as ./-P on the command line and as -P in the lists.

The --defsym part is the other repetition. Both branches append "--defsym" and differ in the definition alone. I fold them into one condition, libraries present and usesLibm or usesLibc set, and select the definition with usesLibm. With both flags set, the present code takes the first branch and defines __set_errno=SystemRTS$HALTX, and the new expression picks the same string. With usesLibc alone both forms give INewlib=CNewLib$_data, and with an empty libraries list or neither flag set both add nothing.

The comment at the top of the file says that the builders fill the file lists after appending the arguments, which stops being true, so I reword it. The callers only pass options and paths and hand the result to RunTool, so they need no change. A test should pin down text, words, written and outputs for both commands, with and without a map file, and the --defsym choice when both library flags are set.

@@ -1,7 +1,7 @@
 /*
  * Turns the link options and paths into a ToolCommand for the assembler or ld, and runs such a
- * command as a child process. The two builders start from CommandOf, append arguments through Add
- * and AddFile, then fill the file lists that RunTool acts on. RunTool clears the files in written,
+ * command as a child process. The two builders start from CommandOf and append arguments, and
+ * AddWritten and AddOutput also fill the file lists for RunTool. It clears the files in written,
  * echoes the command, takes snapshots of outputs, starts the tool and judges how it ended. That
  * order matters, since a failed run is cleaned up by comparing the outputs with the snapshots.
  */
@@ -112,15 +112,27 @@
   return command;
 }
 
+// Appends option and file, which the tool writes, and lists file to be cleared before the run.
+void AddWritten(ToolCommand& command, std::string_view separator, std::string option,
+                const std::string& file) {
+  command.Add(separator, std::move(option));
+  command.AddFile(" ", file);
+  // The list gets the plain name; only the tool needs the "./" that AddFile may put in front.
+  command.written.push_back(file);
+}
+
+// Appends "-o" and file, which a failed run must not leave behind.
+void AddOutput(ToolCommand& command, std::string_view separator, const std::string& file) {
+  AddWritten(command, separator, "-o", file);
+  command.outputs.push_back(file);
+}
+
 }  // namespace
 
 ToolCommand AssemblerCommand(const LinkOptions& options, const LinkPaths& paths) {
   ToolCommand command = CommandOf(options, "as", "Quarvel-as");
-  command.Add(" ", "-o");
-  command.AddFile(" ", paths.startupObject);
+  AddOutput(command, " ", paths.startupObject);
   command.AddFile(" ", paths.startupSource);
-  command.written = {paths.startupObject};
-  command.outputs = {paths.startupObject};
   return command;
 }
 
@@ -128,18 +140,12 @@
   ToolCommand command = CommandOf(options, "ld", "Quarvel-ld");
   // RunTool already echoes a space after the program, so an empty separator suffices; words gets
   // "-o" either way.
-  command.Add("", "-o");
-  command.AddFile(" ", paths.program);
-  if (!options.libraries.empty()) {
-    // At most one symbol is defined: libm wins when both flags are set, and without libraries
-    // neither flag counts.
-    if (options.usesLibm) {
-      command.Add(" ", "--defsym");
-      command.Add(" ", "__set_errno=SystemRTS$HALTX");
-    } else if (options.usesLibc) {
-      command.Add(" ", "--defsym");
-      command.Add(" ", "INewlib=CNewLib$_data");
-    }
+  AddOutput(command, "", paths.program);
+  // At most one symbol is defined: libm wins when both flags are set, and without libraries
+  // neither flag counts.
+  if (!options.libraries.empty() && (options.usesLibm || options.usesLibc)) {
+    command.Add(" ", "--defsym");
+    command.Add(" ", options.usesLibm ? "__set_errno=SystemRTS$HALTX" : "INewlib=CNewLib$_data");
   }
   command.AddFile(" ", paths.linkScriptAsNamed, paths.linkScript);
   // -q keeps the relocations in the linked program, and -nostdlib limits the library search to
@@ -147,14 +153,8 @@
   command.Add(" ", "-q");
   command.Add(" ", "-nostdlib");
   if (!options.inclDbg) command.Add(" ", "-x");
-  if (!paths.mapFile.empty()) {
-    command.Add(" ", "-Map");
-    command.AddFile(" ", paths.mapFile);
-  }
   // The map file is left after a failure: it tells what the failed link did.
-  command.written = {paths.program};
-  if (!paths.mapFile.empty()) command.written.push_back(paths.mapFile);
-  command.outputs = {paths.program};
+  if (!paths.mapFile.empty()) AddWritten(command, " ", "-Map", paths.mapFile);
   return command;
 }
 
